The download-speed test spends far too long on a preset whose server gives no sign of life. Each candidate file is tried in turn there, and each attempt waits out the full attempt limit, so one dead preset delays the whole test and any play waiting for it. Once an attempt on a preset has run out of time without any answer from the server, the remaining files should be skipped there and the preset should get no speed, even if a later file might have been answered. Refusals, failed connections, broken reads, attempts that stall after an answer, and cancellation should behave as they do today.

The loop in speed_test tries every candidate on a preset until measure_download gives a speed. measure_download answers with a bare std::optional<double>, so a refused file, a broken read and a server that never says a word all look the same to the loop. It can only go on to the next candidate. That is right for a refusal, because another file may well exist there, but it is wasteful when the server is silent.

The cost comes from the race against sleep_for(limits.attempt). When a host swallows packets, or accepts a connection and then says nothing, launcher_exchange does not return and the race ends by the deadline. The next candidate goes to the same endpoint and most likely waits just as long. Because presets are measured strictly one at a time, these waits add up for the whole test, and the play code awaits speed_test as well.

Take an attempt limit of 6 s, four candidates, and two presets of which the first is silent. At present the first preset uses four full attempts, 24 s, and ends with none; only then does the second preset get its turn. With the new lines the first attempt ends after 6 s, the preset gets none, and the second preset starts 18 s earlier. If the first preset instead refuses candidate one and serves candidate two, both versions give it the speed of candidate two.

So the loop needs to know one more thing than the speed: whether the time ran out before an answer header came. I let attempt set a flag as soon as launcher_exchange returns, and timed_attempt combines that flag with the result of the race into an AttemptOutcome. measure_download has a signature that other code relies on, so it stays as it is and just hands back the bps of the outcome. The walk over the candidates moves to measure_preset, which stops on a speed or on silence.

The flag lives in the frame of timed_attempt and attempt writes it through a pointer. This is safe because race_first cancels the loser and also awaits it before returning, so attempt has ended by the time the flag is read or the frame goes away. Returning the flag from attempt would not work: when the deadline wins, the value of the step is discarded, and that is exactly the case I need to recognise.

I considered opening a plain connection to each preset first and skipping those that do not accept it. That costs an extra connection for every healthy preset and still misses a server that accepts and then stays silent. I also considered treating any failure before the header as a reason to stop. A connection that is refused or closed normally fails quickly, though, so trying the next file is cheap, and stopping there would take speeds away from presets that get one today. Therefore an exception leaves silent false and the loop continues, as it does now.

Cancellation needs care. If the caller cancels the test, both branches of the race are cancelled, and the timer branch may be the one that ends first. The race then gives none, just as it does after a real deadline. If I took that for silence, measure_preset would return quietly, and on the last preset speed_test would go on to store a list with a false none in speed_cache. Today the next co_await in the candidate loop throws, because the coroutine is already cancelled. timed_attempt therefore reads this_coro::cancellation_state and reports silence only when no cancel has arrived, which leaves that path as it was.

An attempt can also run out of time after the header, for example when the answer comes late and the measuring window reaches past the attempt limit, or when the text of a refusal stalls. The flag is already set in those cases, so the next candidate is still tried. What does change is a server that is slow on one particular file and quick on another: if the first file gets no answer within the whole attempt limit, the preset now ends without a speed. I accept that, because a server which needs so long to begin answering is a poor choice for downloads anyway.

A test should use a listener that accepts connections and never answers, with at least two candidates in the cache, and check that only one request arrives and that the preset gets none. A second test should answer the first file with a refusal and serve the second, and expect a speed. A third should cancel the test while the last preset is silent and check that speed_cache keeps its earlier content. The comment above attempt also speaks of a count of bytes although the function returns bytes per second, so I correct it while its signature changes.

@@ -6,7 +6,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace kv {
@@ -16,11 +18,19 @@
 
 namespace {
 
-// Reads the answer for the measuring window; the count of bytes, or none on a read failure.
+// How one candidate attempt ended.
+struct AttemptOutcome {
+    std::optional<double> bps;  // bytes per second; none when the attempt failed
+    bool silent = false;        // its time ran out before the server sent an answer header
+};
+
+// Reads the answer for the measuring window; bytes per second, or none when the attempt fails.
+// Sets `*answered` once the answer header has been read.
 asio::awaitable<std::optional<double>> attempt(LauncherEndpoint endpoint, std::string server_path,
-                                               SpeedLimits limits) {
+                                               SpeedLimits limits, bool* answered) {
     auto exchange = co_await proto::launcher_exchange(std::move(endpoint), proto::RequestKind::file,
                                                       std::move(server_path));
+    *answered = true;
     if (exchange.status != 0) {
         // The refusal's text is read, as with any answer, but only its failure counts.
         co_await proto::read_reply_body(exchange.connection, exchange.length);
@@ -46,18 +56,45 @@
     co_return bytes_per_second(count, Clock::now() - start, limits.time_floor_seconds);
 }
 
+// One attempt under its time limit; a failure gives an outcome without a speed.
+asio::awaitable<AttemptOutcome> timed_attempt(LauncherEndpoint endpoint, std::string server_path,
+                                              SpeedLimits limits) {
+    AttemptOutcome outcome;
+    bool answered = false;  // the race awaits its loser, so the attempt never outlives this
+    try {
+        auto result = co_await race_first(attempt(std::move(endpoint), std::move(server_path), limits, &answered),
+                                          sleep_for(limits.attempt));
+        if (result) {
+            outcome.bps = *result;
+        } else {
+            // A cancel of the caller can end the timer first too; that says nothing about the server.
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            outcome.silent = !answered && cancellation.cancelled() == asio::cancellation_type::none;
+        }
+    } catch (const std::exception&) {
+        // No speed, but the attempt did not wait in vain: another file may still succeed.
+    }
+    co_return outcome;
+}
+
+// The speed of the first candidate that succeeds. A silent server is not asked for the
+// remaining files: each would most likely wait out the whole attempt again.
+asio::awaitable<std::optional<double>> measure_preset(LauncherEndpoint endpoint, std::vector<std::string> candidates,
+                                                      SpeedLimits limits) {
+    for (const auto& candidate : candidates) {
+        const auto outcome = co_await timed_attempt(endpoint, candidate, limits);
+        if (outcome.bps) co_return outcome.bps;
+        if (outcome.silent) break;
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<double>> measure_download(LauncherEndpoint endpoint, std::string server_path,
                                                         SpeedLimits limits) {
-    try {
-        auto result = co_await race_first(attempt(std::move(endpoint), std::move(server_path), limits),
-                                          sleep_for(limits.attempt));
-        if (!result) co_return std::nullopt;  // the whole attempt ran out of time
-        co_return *result;
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    const auto outcome = co_await timed_attempt(std::move(endpoint), std::move(server_path), limits);
+    co_return outcome.bps;
 }
 
 asio::awaitable<std::vector<PresetSpeed>> speed_test(AppState& st, SpeedLimits limits) {
@@ -76,10 +113,7 @@
     for (auto& speed : speeds) {
         const auto endpoint = split_host_port(speed.addr);
         if (!endpoint) continue;
-        for (const auto& candidate : candidates) {
-            speed.bps = co_await measure_download(*endpoint, candidate, limits);
-            if (speed.bps) break;
-        }
+        speed.bps = co_await measure_preset(*endpoint, candidates, limits);
     }
     st.speed_cache.replace(SpeedMeasurement{Clock::now(), speeds});
     co_return speeds;
